When a window's scale factor changes while its logical size and position stay the same, for example on reaching a monitor with another scale, the page receives no resize or move event. The last values it received in physical pixels are then wrong, and so is any layout built on them. The page should receive its new physical size and position whenever the scale factor changes. Ordinary moves and resizes should be announced as they are today.

`on_configure` compares `e->width`, `e->height` and the window position with the values kept in `Geometry`, and all of these are logical pixels. The payloads it emits are multiplied by `scale`, so the page receives physical pixels. The comparison and the message therefore use different units. A change in the scale factor alone alters what the page should know, yet none of the compared numbers differ, so both `if` blocks are skipped.

Take a window of 800 x 600 at 10, 10 that goes from scale 1 to scale 2. The page was last sent 800 x 600 and 10, 10. The present code sees the same logical numbers and emits nothing, although the right values are now 1600 x 1200 and 20, 20. With the scale factor remembered next to the geometry, the same situation sends `velmaris://resize` with 1600 x 1200 and `velmaris://move` with 20, 20. A plain move from 10, 10 to 10, 50 at an unchanged scale still sends just a move.

I could store physical pixels in `Geometry` and compare those instead. That would lose an event that is sent today: a window going from 800 x 600 at scale 2 to 1600 x 1200 at scale 1 has the same physical size, but its logical size has changed and the page is told so at present. Treating a new scale factor as a reason of its own to report keeps that event. The cost is that a window at 0, 0 gets a move with the same 0, 0 when its scale changes, which is harmless.

GTK probably delivers a configure event along with most scale changes, but I don't want to depend on that. The `scale-factor` property of the widget is the documented place to learn of the change, so I also listen to its notification. Both handlers go through one shared function that records what it has sent, so whichever runs first does the reporting and the other finds nothing new. The notification carries no size, and I reuse the stored logical one rather than ask `gtk_window_get_size`, because with client-side decorations that function can give a different number from the configure event. Before the first configure event the stored width is still -1, so the notification must be ignored then; otherwise the page would be sent a negative size. The stored scale starts at 0, which no real factor equals, so the first configure event still sends both messages.

The event names and payload keys stay the same, which matters because pages rely on the `width`/`height` and `x`/`y` forms. A test should pin down four cases: a scale change alone gives one resize and one move in the new pixels, a configure event and a notification for the same change do not report it twice, a notification before any configure event sends nothing, and a move at constant scale sends no resize.

@@ -188,28 +188,43 @@
   GuiHost* host;
   std::string label;
   int x = INT32_MIN, y = INT32_MIN, width = -1, height = -1;
+  // The numbers above are logical pixels; this factor turned them into the reported ones.
+  int scale = 0;
 };
 
-// GTK sends the same event for moves and resizes, so it is compared with the last one and just the
-// changed part is announced. A window of 800 x 600 moved from 10, 10 to 10, 50 sends a move and no
-// resize.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
-  auto& g = *static_cast<Geometry*>(data);
+// Compares the geometry with the last one and announces just the changed part. A window of
+// 800 x 600 moved from 10, 10 to 10, 50 sends a move and no resize. The page is told physical
+// pixels, so a new scale factor changes both parts even when the logical numbers are the same.
+void report_geometry(GtkWidget* widget, Geometry& g, int width, int height) {
   int scale = gtk_widget_get_scale_factor(widget);
-  if (e->width != g.width || e->height != g.height) {
-    g.width = e->width;
-    g.height = e->height;
-    g.host->app.events().emit_to(g.label, "velmaris://resize", size_json(e->width * scale, e->height * scale));
+  bool rescaled = scale != g.scale;
+  g.scale = scale;
+  if (rescaled || width != g.width || height != g.height) {
+    g.width = width;
+    g.height = height;
+    g.host->app.events().emit_to(g.label, "velmaris://resize", size_json(width * scale, height * scale));
   }
   int x = 0, y = 0;
   // Asked of GTK rather than taken from the event, so the page gets the same numbers as from
   // "inner_position".
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  if (x != g.x || y != g.y) {
+  if (rescaled || x != g.x || y != g.y) {
     g.x = x;
     g.y = y;
     g.host->app.events().emit_to(g.label, "velmaris://move", position_json(x * scale, y * scale));
   }
+}
+
+// The notification carries no size, so the last configured one is reported again at the new scale.
+// Before the first configure event there is none, and that event will report everything.
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+  auto& g = *static_cast<Geometry*>(data);
+  if (g.width >= 0) report_geometry(widget, g, g.width, g.height);
+}
+
+// GTK sends the same event for moves and resizes; report_geometry tells them apart.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
+  report_geometry(widget, *static_cast<Geometry*>(data), e->width, e->height);
   // TRUE would stop GTK's own handling of the event, which the window's layout depends on.
   return FALSE;
 }
@@ -255,6 +270,7 @@
     auto* g = new Geometry{&host, w->label};  // lives as long as the process, like the window's signals
     gtk_widget_add_events(w->window, GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), g);
+    g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(on_scale_factor), g);
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), g);
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in), g);
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus_out), g);
